Reading the synthetic areas of a Plug and Play storage's disk costs far more than their content justifies. Nearly all of these sectors are zero, yet each is produced separately, and each time the storage's mutex is taken to find out again whether the disk is MBR or GPT style. The areas are sized from a separate reading of the same option bits. The work should depend on the few sectors that have content, with style and area sizes taken from one reading per transfer. Successful reads must return the same bytes, and failures the same status.

FillSyntheticSectors loops over the requested sectors and calls BuildSyntheticSector for each of them. That function zeroes one sector, calls IsGptStyle, and then compares the sector number with the few positions that have content. IsGptStyle goes through OptionsA, which acquires and releases the storage's fast mutex. So one mutex round trip and one small zero fill are paid per sector, even when the sector is blank.

The areas are large compared with their content. With 512-byte sectors in GPT style the lead is 2 + 32 + 65536 = 65570 sectors and the trail is 33. Of these 65603 sectors only five carry data: the protective record, the primary header, the first sector of each of the two entry arrays, and the backup header. In MBR style there are 64 leading sectors, and only sector 0 has content.

There is also an untidy dependency. LayoutOf asks PdoSyntheticLayout for Lead and Trail, and that function reads the option bits itself. BuildSyntheticSector later reads the same bits again to learn the style. The style and the area sizes are two views of one decision, yet they come from separate readings. The style bit probably does not change once a storage exists, so I do not claim that this goes wrong today. Still, a layout that does not say which style it describes is incomplete, and that gap is what forces the repeated look-up.

The first step is therefore to put the style into DISK_LAYOUT. LayoutOf takes the option bits once, derives Gpt from them and computes the areas from the same value. For that, IsGptStyle has to accept the bits instead of the extension. The arithmetic for Lead and Trail has to be callable with bits as well, so it moves into a local helper, SyntheticAreas.

PdoSyntheticLayout stays as the exported function with the same signature and becomes a thin call of that helper. The code that announces the storage and the code that answers disk and SCSI requests both use it, so its results must not move. A plain storage still gets zero for both values, MBR style still gets 64 and 0, and GPT style still gets the sums above.

The second step turns the fill around. Instead of asking of every sector whether it has content, I list the sectors that have content and ask of each whether it falls into the requested range. The list has one element in MBR style and five in GPT style. The whole range is zeroed in one operation first, because the builders for the records, entries and headers write only non-zero fields. The header builder in particular needs its CRC field at offset 16 to be zero while the header checksum is computed.

I considered keeping the per-sector loop and only passing the style in. That would remove the mutex traffic, but it would still walk thousands of blank sectors and run the comparisons for each. A cached image of the synthetic areas would avoid rebuilding the headers too, but the MBR partition type is read under the mutex at each read, so it may change, and a cache would need invalidation. The list needs no state beyond the transfer.

Take a read of 2048 sectors from disk sector 2048 in the 512-byte GPT layout, which lies inside the reserved partition. Today the fill performs 2048 separate zero fills of 512 bytes and acquires the mutex 2048 times, only to return 1048576 zero bytes. Afterwards it performs one zero fill of that size, rejects the five listed sectors, and acquires the mutex no times. The one reading in LayoutOf remains.

Now take a read of the whole trail with a volume of 204800 sectors: 33 sectors from 270370. Today the loop builds the entries at index 0 and the backup header at index 32, and zeroes the 31 sectors between them. With the list, sectors 0, 1 and 2 are below First and are skipped. Sector 270370 gives offset 0, and sector 270402 gives offset 32 * 512 = 16384. Both are built by the same functions as before, so the bytes are the same.

The range test needs care. I first reject a listed sector below First, and only then compare the difference with Count. The unsigned subtraction therefore cannot wrap, and First + Count need not be computed. The buffer offset and the length of the zero fill are both widened to SIZE_T before the multiplication, as the present loop does for its offset. The listed sectors do not coincide in GPT style, because the trail starts well past sector 2 and the entry array takes at least one sector, so no sector is built twice.

The backup positions deserve a single definition as well. BuildGptHeader computes the backup header sector from Lead, Volume and EntrySectors, and BuildSyntheticSector derives the same sector again from its own trailStart. If the two ever differed, the backup header would name a sector other than the one where it is found. Two small members of DISK_LAYOUT, one for the start of the trail and one for the backup header, serve both the list and the header fields.

Failures keep their status. BuildGptHeader still allocates the 16384-byte array for its CRC and still returns FALSE when that allocation or a checksum fails, and the fill still turns that into STATUS_INSUFFICIENT_RESOURCES. The one difference is in the buffer of a failed read: today the sectors after the failing one are untouched, and afterwards they are already zero. That should not matter, because the contents of a failed transfer carry no meaning.

The mutex around PartitionIdentity[0] stays where it is needed, in the case that builds the master boot record. An MBR read of sectors 0 to 63 then takes the mutex once during the fill, where it takes it 65 times today: once per sector for the style and once for the type. PdoDiskSignature is still called only for sector 0, so its fallback path is not reached more often than before.

Tests should pin the bytes and not the mechanism. In both styles, a long read across a whole synthetic area should equal the same sectors read one at a time. Useful borders are a range that starts at sector 3, one that ends at sector 1, and the two ends of the trail, ideally with 512-byte and 4096-byte sectors. Filling the buffer with a non-zero pattern beforehand shows that the blank sectors are really cleared.

@@ -34,7 +34,24 @@
 
 // Both bits matter: a plain storage has neither and is not GPT style, so PDO_A_MBR being clear is
 // not enough.
-BOOLEAN IsGptStyle(PStoragePdoExtension Pdo) { return (OptionsA(Pdo) & (PDO_A_PNP | PDO_A_MBR)) == PDO_A_PNP; }
+BOOLEAN IsGptStyle(UCHAR Options) { return (Options & (PDO_A_PNP | PDO_A_MBR)) == PDO_A_PNP; }
+
+// The number of synthetic sectors before and after the volume. Takes the option bits and not the
+// storage, so that a caller can derive the style and the areas from one reading of them.
+VOID SyntheticAreas(UCHAR Options, ULONG SectorSize, PULONGLONG Lead, PULONGLONG Trail) {
+    *Lead = *Trail = 0;
+    if (!(Options & PDO_A_PNP)) return;
+    if (Options & PDO_A_MBR) {
+        *Lead = MbrStyleLead;
+        return;
+    }
+    // For 512-byte sectors the lead is 2 + 32 + 65536 = 65570 and the trail 33; for 4096-byte
+    // sectors they are 2 + 4 + 8192 = 8198 and 5. The 2 stands for the protective record and the
+    // primary header.
+    ULONG entrySectors = CeilSectors(GptEntryArrayBytes, SectorSize);
+    *Lead = 2 + entrySectors + CeilSectors(ReservedPartitionBytes, SectorSize);
+    *Trail = entrySectors + 1;
+}
 
 // Copied bytewise because the fields need not be aligned: the start sector of an MBR entry lies at
 // 446 + 8 = 454. The value keeps the machine's little-endian order, which both disk formats use.
@@ -46,6 +63,12 @@
     ULONG SectorSize;
     ULONGLONG Lead, Volume, Trail;
     ULONGLONG EntrySectors;  // E
+    BOOLEAN Gpt;             // clear: MBR style, or a plain storage
+
+    // The first sector after the volume; in GPT style the backup entry array starts here.
+    ULONGLONG TrailStart() const { return Lead + Volume; }
+    // GPT style: the last sector of the disk, as the trail is the entry array plus this one header.
+    ULONGLONG BackupHeader() const { return TrailStart() + EntrySectors; }
 };
 
 DISK_LAYOUT LayoutOf(PDEVICE_OBJECT Device) {
@@ -54,7 +77,10 @@
     // Must already be known; CheckDiskRange fetches it before it builds a layout.
     layout.Volume = ExtensionOf(Device)->VolumeSize;
     layout.EntrySectors = CeilSectors(GptEntryArrayBytes, layout.SectorSize);
-    PdoSyntheticLayout(Device, &layout.Lead, &layout.Trail);
+    // Read once, so the style and the areas cannot disagree within a transfer.
+    UCHAR options = OptionsA(ExtensionOf(Device));
+    layout.Gpt = IsGptStyle(options);
+    SyntheticAreas(options, layout.SectorSize, &layout.Lead, &layout.Trail);
     return layout;
 }
 
@@ -115,8 +141,7 @@
     ExFreePoolWithTag(array, STORLIB_POOL_TAG);
     if (!built) return FALSE;
 
-    // The last sector of the disk, as the trail is the entry array plus this one header.
-    ULONGLONG backupSector = Layout.Lead + Layout.Volume + Layout.EntrySectors;
+    ULONGLONG backupSector = Layout.BackupHeader();
     RtlCopyMemory(Header, "EFI PART", 8);
     PutU32(Header + 8, 0x00010000);
     PutU32(Header + 12, GptHeaderSize);
@@ -128,7 +153,7 @@
     PutU64(Header + 48, Layout.Lead + Layout.Volume - 1);
     RtlCopyMemory(Header + 56, Pdo->PartitionIdentity, 16);
     // The backup's entry array lies before its header, directly after the volume.
-    PutU64(Header + 72, Backup ? Layout.Lead + Layout.Volume : 2);
+    PutU64(Header + 72, Backup ? Layout.TrailStart() : 2);
     PutU32(Header + 80, GptEntryCount);
     PutU32(Header + 84, GptEntrySize);
     PutU32(Header + 88, arrayCrc);
@@ -140,45 +165,86 @@
     return TRUE;
 }
 
-// A synthetic sector of the disk: Sector is a disk sector outside the volume.
-NTSTATUS BuildSyntheticSector(PDEVICE_OBJECT Device, const DISK_LAYOUT& Layout, ULONGLONG Sector, PUCHAR Buffer) {
-    PStoragePdoExtension pdo = ExtensionOf(Device);
-    // The builders write only the fields that are not zero and rely on this, and sectors without
-    // content are complete with it.
-    RtlZeroMemory(Buffer, Layout.SectorSize);
-    ULONGLONG trailStart = Layout.Lead + Layout.Volume;
-    if (!IsGptStyle(pdo)) {
+// What a synthetic sector holds when it is not zero.
+enum SYNTHETIC_CONTENT {
+    ContentMasterBootRecord,
+    ContentProtectiveRecord,
+    ContentPrimaryHeader,
+    ContentEntryArray,
+    ContentBackupHeader
+};
+
+struct CONTENT_SECTOR {
+    ULONGLONG Sector;  // of the disk
+    SYNTHETIC_CONTENT Content;
+};
+
+constexpr ULONG MaxContentSectors = 5;
+
+// Lists the synthetic sectors that have content, in ascending order, and returns their number;
+// all others are zero. Not for a plain storage, which has no synthetic sectors.
+ULONG ListContentSectors(const DISK_LAYOUT& Layout, CONTENT_SECTOR (&List)[MaxContentSectors]) {
+    if (!Layout.Gpt) {
         // Of the 64 leading sectors only the first has content.
-        if (Sector != 0) return STATUS_SUCCESS;
-        ExAcquireFastMutex(&pdo->Mutex);
-        // In MBR style the first identity byte is the partition type; in GPT style the same field
-        // holds the 16-byte disk GUID.
-        UCHAR type = pdo->PartitionIdentity[0];
-        ExReleaseFastMutex(&pdo->Mutex);
-        BuildMbrSector(Buffer, PdoDiskSignature(pdo->Id), type, MbrStyleLead, Layout.Volume);
-        return STATUS_SUCCESS;
-    }
-    if (Sector == 0) {
-        // The protective entry starts at sector 1 and claims the largest count, so that tools that
-        // know only MBR see no free space.
-        BuildMbrSector(Buffer, PdoDiskSignature(pdo->Id), 0xEE, 1, MAXULONG);
-    } else if (Sector == 2 || Sector == trailStart) {
-        // Both entries take 256 bytes and fit in the array's first sector, so its other sectors
-        // stay zero.
-        BuildGptEntries(pdo, Layout, Buffer);
-    } else if (Sector == 1 || Sector == trailStart + Layout.EntrySectors) {
-        // With 512-byte sectors and a volume of 204800, the trail starts at 270370 and the backup
-        // header is sector 270402, the last of 270403.
-        if (!BuildGptHeader(pdo, Layout, Sector != 1, Buffer)) return STATUS_INSUFFICIENT_RESOURCES;
+        List[0] = {0, ContentMasterBootRecord};
+        return 1;
+    }
+    List[0] = {0, ContentProtectiveRecord};
+    List[1] = {1, ContentPrimaryHeader};
+    // Both entries take 256 bytes and fit in an array's first sector, so its other sectors stay
+    // zero and are not listed.
+    List[2] = {2, ContentEntryArray};
+    // With 512-byte sectors and a volume of 204800, the trail starts at 270370 and the backup
+    // header is sector 270402, the last of 270403.
+    List[3] = {Layout.TrailStart(), ContentEntryArray};
+    List[4] = {Layout.BackupHeader(), ContentBackupHeader};
+    return 5;
+}
+
+// Writes the content into a zeroed sector.
+NTSTATUS BuildContentSector(PStoragePdoExtension Pdo, const DISK_LAYOUT& Layout, SYNTHETIC_CONTENT Content,
+                            PUCHAR Sector) {
+    switch (Content) {
+        case ContentMasterBootRecord: {
+            ExAcquireFastMutex(&Pdo->Mutex);
+            // In MBR style the first identity byte is the partition type; in GPT style the same
+            // field holds the 16-byte disk GUID.
+            UCHAR type = Pdo->PartitionIdentity[0];
+            ExReleaseFastMutex(&Pdo->Mutex);
+            BuildMbrSector(Sector, PdoDiskSignature(Pdo->Id), type, MbrStyleLead, Layout.Volume);
+            break;
+        }
+        case ContentProtectiveRecord:
+            // The protective entry starts at sector 1 and claims the largest count, so that tools
+            // that know only MBR see no free space.
+            BuildMbrSector(Sector, PdoDiskSignature(Pdo->Id), 0xEE, 1, MAXULONG);
+            break;
+        case ContentEntryArray:
+            BuildGptEntries(Pdo, Layout, Sector);
+            break;
+        case ContentPrimaryHeader:
+        case ContentBackupHeader:
+            if (!BuildGptHeader(Pdo, Layout, Content == ContentBackupHeader, Sector))
+                return STATUS_INSUFFICIENT_RESOURCES;
+            break;
     }
     return STATUS_SUCCESS;
 }
 
+// Fills Count sectors from disk sector First, all of them outside the volume.
 NTSTATUS FillSyntheticSectors(PDEVICE_OBJECT Device, const DISK_LAYOUT& Layout, ULONGLONG First, ULONG Count,
                               PUCHAR Buffer) {
-    for (ULONG i = 0; i < Count; i++) {
-        // The offset is widened first, so a large transfer does not wrap in 32 bits.
-        NTSTATUS status = BuildSyntheticSector(Device, Layout, First + i, Buffer + (SIZE_T)i * Layout.SectorSize);
+    // The builders write only the fields that are not zero and rely on this, and sectors without
+    // content are complete with it. Sizes are widened first, so a large transfer does not wrap in
+    // 32 bits.
+    RtlZeroMemory(Buffer, (SIZE_T)Count * Layout.SectorSize);
+    CONTENT_SECTOR list[MaxContentSectors];
+    ULONG listed = ListContentSectors(Layout, list);
+    for (ULONG i = 0; i < listed; i++) {
+        // The first test keeps the subtraction in the second from wrapping.
+        if (list[i].Sector < First || list[i].Sector - First >= Count) continue;
+        PUCHAR sector = Buffer + (SIZE_T)(list[i].Sector - First) * Layout.SectorSize;
+        NTSTATUS status = BuildContentSector(ExtensionOf(Device), Layout, list[i].Content, sector);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
@@ -207,19 +273,7 @@
 }  // namespace
 
 VOID PdoSyntheticLayout(PDEVICE_OBJECT Device, PULONGLONG Lead, PULONGLONG Trail) {
-    UCHAR options = OptionsA(ExtensionOf(Device));
-    *Lead = *Trail = 0;
-    if (!(options & PDO_A_PNP)) return;
-    if (options & PDO_A_MBR) {
-        *Lead = MbrStyleLead;
-        return;
-    }
-    // For 512-byte sectors the lead is 2 + 32 + 65536 = 65570 and the trail 33; for 4096-byte
-    // sectors they are 2 + 4 + 8192 = 8198 and 5. The 2 stands for the protective record and the
-    // primary header.
-    ULONG entrySectors = CeilSectors(GptEntryArrayBytes, Device->SectorSize);
-    *Lead = 2 + entrySectors + CeilSectors(ReservedPartitionBytes, Device->SectorSize);
-    *Trail = entrySectors + 1;
+    SyntheticAreas(OptionsA(ExtensionOf(Device)), Device->SectorSize, Lead, Trail);
 }
 
 ULONG PdoDiskSignature(ULONG StorageId) {
